Sleeping bodies miss changes made around them. When the floor under a sleeping crate is destroyed, the crate stays hanging in the air. A car asleep on its wheels does the same, even though its chassis never touched the ground. A body asleep during `setGravity` wakes up with the old gravity. Adding or destroying a solid collider, destroying a body, changing whether two layers collide, and adding or removing a wheel should wake the bodies concerned, including those jointed to a destroyed body. Bodies out of reach should stay asleep, so a small change does not wake a whole level.

Bullet stops simulating a body once it falls asleep, and it only takes the body up again when something activates it. The functions here that change the world take objects out of Bullet or put them in, but apart from `setGravity` none of them activates anything themselves. So when `destroyCollider` removes the floor under a sleeping crate, it calls `removeCollisionObject` and tells the ground index, and the crate keeps its pose with nothing under it. It stays there until something else happens to wake it.

`setGravity` does wake every body, but in the wrong order. Bullet's `setGravity` stores the new vector and then gives it only to bodies that are active at that moment. The present code calls it first and wakes the bodies afterwards, so a sleeper wakes with the gravity it had before. Suppose gravity goes from -9.81 to -1.62 on the y axis. An undamped sleeper in free air would then pick up about -0.098 m/s over a step of 0.01 s, where a body that was awake picks up about -0.016. Waking first and setting gravity second gives both the same value, and no extra state is needed.

For the other changes I need to know which bodies are concerned. The simplest answer is to wake them all, as `setGravity` does. That is right for gravity, which acts everywhere, but wrong for a single collider. Removing one barrier would set every parked car and settled pile simulating again for at least two seconds, which is exactly the cost that sleeping exists to avoid. So I want a test of what lies near the change.

Contact manifolds look like the natural source, since they record who touches whom. I don't trust them here. Wheels find the ground with a ray or a swept sphere and leave no manifold at all. Besides, `refilterAll` drops and re-adds broadphase pairs, which probably also discards the contact points of bodies that are asleep and will not be tested again soon. A manifold search could therefore miss a real supporter, and that would leave the same floating body behind in rarer cases.

Bounds don't have that problem. Each solid collider has a shape and a pose: a static one keeps its pose in its own collision object, and one on a body follows from the body's origin transform times its local transform. I take the world bounds from those at the moment of the change, push the changed collider's bounds out by 0.05 m, and compare them with the bounds of the other bodies' solids. The margin covers the small gap that the solver may leave between resting shapes. Bounds are generous for tilted or hollow shapes, so sometimes a body is woken for nothing, but then it simply falls asleep again.

Take a slab with its top at y = 0 and its bottom at y = -1, and a one-metre crate asleep on it with bounds from 0 to 1. Today, destroying the slab leaves the crate asleep at a height of 0.5. With the bounds test the slab reaches up to 0.05, the crate's bounds start at 0, they overlap, and the crate is awake for the next step and falls. A second crate ten metres to the side shares no x range with a small slab, so it stays asleep.

The layers have to count as well. A collider on a layer that the body's solid does not collide with supports nothing, so removing it should wake nobody. I pass a mask to the body search. For a collider that comes or goes, the mask is its own row of `collisionMatrix`. The check runs per solid rather than per body, because the solids in one compound may sit on different layers.

A parked car needs its own test, because its chassis may be well clear of the road. Take a wheel with a radius of 0.35 m and 0.3 m of suspension travel, compressed halfway, so that its centre is 0.35 m above the ground. The fully compressed centre is then at 0.5 m and the fully extended one at 0.2 m. Bounds around both, widened by the radius, reach from -0.15 m to 0.85 m and so overlap the ground. A chassis whose lowest point is at 0.3 m would not. This test uses the wheel's `groundMask` and not the collision matrix, since the mask is what selects the wheel's ground.

I could compare the collider stored in each wheel's last `WheelHit` instead. That works for removal, but it says nothing about a new ramp placed under a parked car, which the wheel has never hit. The bounds answer both questions with one rule, and they do not depend on how fresh the hit of a sleeping car is.

Colliders on bodies need one more thing. When a solid joins or leaves a compound, the body itself changes shape, and it may lose a part it was standing on, so it wakes together with its neighbours. The search skips the collider's own body, and the caller wakes that body explicitly. In `destroyCollider` the neighbours are found before anything is removed, while the collider still belongs to its body and the world. Triggers push nothing, so adding or destroying one wakes nobody.

`destroyBody` has two groups to wake. The neighbours of each solid are found at the start, while the body's list of solids is still full. The bodies joined to it by a `SpringJoint` may hang far outside any bounds, so I wake the partner while the joints are being gathered. `bodyB` may be null for a joint fixed to the world, and the partner check covers that. Whether `destroyJoint` wakes anything by itself still has to be checked, but waking a body twice does no harm.

`setLayersCollide` matters in both directions. Switching a pair off can take away a support, and switching it on can leave two sleepers overlapping without being pushed apart. In both cases I look at each solid collider on one of the two layers and wake nearby bodies with a solid on the other. This only happens when the value really changes, so setting the same value again wakes nobody, while `refilterAll` still runs every time as it does now. For the wheels, adding or removing one changes how the mass is shared out and what holds the car up, so the body wakes then too.

I wake bodies that are awake as well as sleepers. A body that has been still long enough may already be marked to fall asleep, and Bullet can put it to sleep in the next step before it has gained any speed. Skipping it because it still counts as active would leave it hanging after all. Waking it restarts that wait and changes neither its pose nor its velocity. The cost is one pass over the bodies and wheels per solid that comes or goes, and nothing in a step.

Tests should let a crate fall asleep on a static box, destroy the box, and check that the crate is awake and drops, while a distant sleeper stays asleep. The same scene with a car standing only on its wheels pins down the wheel bounds, and a floor on a non-colliding layer pins down the mask. For gravity, a sleeper and an awake body should gain the same velocity in the step after `setGravity`. A jointed partner and a repeated `setLayersCollide` with an unchanged value deserve a case each.

@@ -5,6 +5,10 @@
  * of that body's compound; triggers and static colliders get a collision object of their own. A
  * step applies damping, steps the wheels, lets Bullet simulate, caps spin and then collects
  * events.
+ *
+ * Bullet leaves a sleeping body alone whatever happens around it. A call that adds or takes away
+ * something a body may rest on, hang from or run into therefore wakes the bodies within reach of
+ * the change, found by their bounds, and lets the others sleep on.
  */
 #include "platform/physics/physics_world.h"
 
@@ -27,11 +31,89 @@
 constexpr float kDefaultSleepLinear = 0.05f;    // m/s
 constexpr float kDefaultSleepAngular = 0.05f;   // rad/s
 constexpr float kBroadphasePrediction = 0.5f;   // of a moving body's half size, ahead of it
+constexpr float kTouchReach = 0.05f;            // m, solids this close may rest on each other
 
 // Destroys the item, found by address, so no reference to it may be used afterwards.
 template <class T>
 void eraseOwned(std::vector<std::unique_ptr<T>>& owned, const T* item) {
     std::erase_if(owned, [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// Bounds in the world, along its axes.
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+void grow(Bounds& bounds, float by) {
+    const btVector3 margin(by, by, by);
+    bounds.lo -= margin;
+    bounds.hi += margin;
+}
+
+bool meet(const Bounds& a, const Bounds& b) {
+    return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() &&
+           a.lo.y() <= b.hi.y() && b.lo.y() <= a.hi.y() &&
+           a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+}
+
+// A solid collider where it is now. One on a body has no object of its own and takes its place
+// from the body; a static one keeps its pose in its object.
+Bounds boundsOf(const Collider::Impl& c) {
+    const btTransform pose =
+        c.body ? c.body->impl().originTransform() * c.localTransform() : c.object->getWorldTransform();
+    Bounds bounds;
+    c.shape->getAabb(pose, bounds.lo, bounds.hi);
+    return bounds;
+}
+
+// Everywhere the wheel can be between full compression and full extension.
+Bounds boundsOf(const WheelCollider::Impl& wheel) {
+    const WheelDesc& d = wheel.desc;
+    const btTransform origin = wheel.body->impl().originTransform();
+    const btVector3 compressed = origin * toBt(d.localPosition);
+    const btVector3 extended = origin * toBt(d.localPosition - glm::normalize(d.localUp) * d.suspensionDistance);
+    Bounds bounds{compressed, compressed};
+    bounds.lo.setMin(extended);
+    bounds.hi.setMax(extended);
+    grow(bounds, d.radius);
+    return bounds;
+}
+
+// Wakes the other bodies that have a solid on one of the layers within reach of the changed one.
+// Bodies still awake are woken too: one already marked to fall asleep would do so in the next
+// step, before it had gained any speed.
+void wakeBodiesNear(World::Impl& world, const Collider& changed, LayerMask layers) {
+    const Collider::Impl& c = changed.impl();
+    Bounds reach = boundsOf(c);
+    grow(reach, kTouchReach);
+    for (auto& body : world.bodies) {
+        if (body.get() == c.body) continue;
+        const std::vector<Collider*>& solids = body->impl().solids;
+        const bool near_ = std::any_of(solids.begin(), solids.end(), [&](const Collider* solid) {
+            const Collider::Impl& s = solid->impl();
+            return (layers & layerBit(s.layer)) != 0 && meet(reach, boundsOf(s));
+        });
+        if (near_) body->wakeUp();
+    }
+}
+
+// Wakes the other bodies with a wheel that can find the changed collider as its ground. A wheel
+// only casts for the ground, so the body it carries may be well clear of the collider.
+void wakeWheelsNear(World::Impl& world, const Collider& changed) {
+    const Collider::Impl& c = changed.impl();
+    Bounds reach = boundsOf(c);
+    grow(reach, kTouchReach);
+    for (auto& wheel : world.wheels) {
+        const WheelCollider::Impl& w = wheel->impl();
+        if (w.body == c.body || (w.desc.groundMask & layerBit(c.layer)) == 0) continue;
+        if (meet(reach, boundsOf(w))) w.body->wakeUp();
+    }
+}
+
+// For a solid collider that has just come or is about to go. Its own body is left to the caller.
+void wakeAround(World::Impl& world, const Collider& changed) {
+    wakeBodiesNear(world, changed, world.collisionMatrix[changed.impl().layer]);
+    wakeWheelsNear(world, changed);
 }
 
 }  // namespace
@@ -85,13 +167,16 @@
 
 glm::vec3 World::gravity() const { return toGlm(impl_->dynamics.getGravity()); }
 void World::setGravity(glm::vec3 gravity) {
+    // Woken first, because Bullet hands the new gravity to active bodies only: a sleeper would
+    // keep the old one after it woke.
+    for (auto& body : impl_->bodies) body->wakeUp();
     impl_->dynamics.setGravity(toBt(gravity));
-    for (auto& body : impl_->bodies) body->wakeUp();
 }
 
 void World::setLayersCollide(int a, int b, bool collide) {
     a = std::clamp(a, 0, kLayerCount - 1);
     b = std::clamp(b, 0, kLayerCount - 1);
+    const bool changed = layersCollide(a, b) != collide;
     auto& m = impl_->collisionMatrix;
     // Both rows are written to keep the matrix symmetric, because layersCollide reads just one.
     // For layers 2 and 5, row 2 gets bit 5 and row 5 gets bit 2.
@@ -104,6 +189,17 @@
     }
     // Pairs already found were filtered by the old matrix, so they have to be judged again.
     impl_->refilterAll();
+    if (!changed) return;
+    // A body on one of the layers may have lost its support on the other, or may now overlap
+    // something there that has to push it out.
+    for (auto& collider : impl_->colliders) {
+        const Collider::Impl& c = collider->impl();
+        if (c.trigger) continue;
+        LayerMask others = 0;
+        if (c.layer == a) others |= layerBit(b);
+        if (c.layer == b) others |= layerBit(a);
+        if (others != 0) wakeBodiesNear(*impl_, *collider, others);
+    }
 }
 
 bool World::layersCollide(int a, int b) const {
@@ -151,8 +247,18 @@
 void World::destroyBody(RigidBody& body) {
     // Gathered first, because destroying a joint changes the list being walked.
     std::vector<SpringJoint*> joints;
-    for (auto& joint : impl_->joints)
-        if (&joint->bodyA() == &body || joint->bodyB() == &body) joints.push_back(joint.get());
+    for (auto& joint : impl_->joints) {
+        RigidBody* a = &joint->bodyA();
+        RigidBody* b = joint->bodyB();
+        if (a != &body && b != &body) continue;
+        joints.push_back(joint.get());
+        // The body at the other end may hang from this one, however far away it is. There is none
+        // when the joint is fixed to the world.
+        RigidBody* partner = a == &body ? b : a;
+        if (partner) partner->wakeUp();
+    }
+    // While the solids are still listed and in place.
+    for (const Collider* solid : body.impl().solids) wakeAround(*impl_, *solid);
     for (SpringJoint* joint : joints) destroyJoint(*joint);
     // Walks a copy, since destroyWheel erases from the body's own list.
     for (WheelCollider* wheel : std::vector<WheelCollider*>(body.impl().wheels)) destroyWheel(*wheel);
@@ -197,6 +303,9 @@
     if (body && !desc.isTrigger) {
         body->impl().solids.push_back(&result);
         body->impl().rebuild();
+        // The body has a new shape and balance, and its neighbours may now be in the way.
+        body->wakeUp();
+        wakeAround(*impl_, result);
         return result;
     }
 
@@ -222,13 +331,19 @@
     c.object->setCollisionFlags(flags);
     impl_->dynamics.addCollisionObject(c.object.get());
     detail::letStaticRest(*c.object);
-    if (!body && !desc.isTrigger) impl_->staticCollidersChanged();
+    if (!body && !desc.isTrigger) {
+        impl_->staticCollidersChanged();
+        wakeAround(*impl_, result);
+    }
     return result;
 }
 
 void World::destroyCollider(Collider& collider) {
     impl_->events.forget(collider);
     Collider::Impl& c = collider.impl();
+    // Before anything is taken apart, while the collider still has its place. A trigger holds
+    // nothing up, so nobody has to wake for it.
+    if (!c.trigger) wakeAround(*impl_, collider);
     if (c.object) impl_->dynamics.removeCollisionObject(c.object.get());
     if (!c.body && !c.trigger) impl_->staticCollidersChanged();
     if (c.body) {
@@ -238,6 +353,8 @@
         // Removing a trigger leaves the compound as it was.
         if (std::erase(body.solids, &collider) > 0) {
             body.rebuild();
+            // It may have been standing on the part that is gone.
+            c.body->wakeUp();
         }
     }
     eraseOwned(impl_->colliders, &collider);
@@ -254,6 +371,8 @@
     body.impl().wheels.push_back(&result);
     // Only marked here; the next step shares the mass out once, however many wheels were added.
     body.impl().sprungMassDirty = true;
+    // The new shares change what every spring carries, so a parked car has to settle again.
+    body.wakeUp();
     return result;
 }
 
@@ -261,6 +380,8 @@
     RigidBody::Impl& body = wheel.body().impl();
     std::erase(body.wheels, &wheel);
     body.sprungMassDirty = true;
+    // A parked car would otherwise stay up on a wheel it no longer has.
+    wheel.body().wakeUp();
     eraseOwned(impl_->wheels, &wheel);
 }
 
